`TTextDrawContext::DrawRun` works out stroke widths, stroke colours and the line's origin inline, before it draws a single glyph. The bare pass numbers 0 and 1 are first turned into alphas and an outline width, and those are tested again further down to choose stroke slots. The rule for where a line starts horizontally is also written out a second time in `GetExtents`, so the two can drift apart. Restructure this so that the stroke choice and the line placement each live in one place and the passes have names. What is drawn, the extents and `DrawRun`'s signature must stay the same.

`DrawRun` is called twice for each run in a visible line, once with pass 0 for the outline and once with pass 1 for the glyphs. Before it reaches the font it has to settle three separate things: which strokes the drawer uses and in what colours, where the line's origin lies after rotation, and where that origin lands on the screen. All of this sits in one body, and the intermediate variables of one concern stay in scope for the others.

The strokes are the hardest part to read. The pass number first becomes `glyphAlpha`, `outlineAlpha` and `outlineWidth`. Later code no longer looks at `pass` and tests `outlineWidth != 0` instead. The bold branch uses `used` to pick the array slot, and then repeats the same decision in a conditional expression to pick the matching colour number. A comment has to warn that the two choices must agree.

Those variables describe fewer cases than they seem to. Pass 0 returns at once when `run.outlineSize` is zero, so past that point the outline pass always has a non-zero width. In the other pass `outlineWidth` is always zero. Testing `outlineWidth != 0` is therefore the same as asking whether this is the outline pass. The assignment of zero to `outlineAlpha` in the glyph pass has no effect either, because its only use is under that same test.

I want one helper that branches on the pass directly. In the outline pass, the first stroke is the outline plus the bold width, and the second stroke is the bold width. In the glyph pass, a bold run uses the first stroke for its bold width. Slot and colour number are then chosen together in the same branch, so they cannot disagree. A small struct with `first` and `second` replaces the array.

Take a bold run of size 20 with an outline of 2, at scale 1 and alpha 1, not hosted. Today pass 0 stores 2 in `strokes[0]`, computes a bold width of 20 × 1 × 0.0125 = 0.25, stores that in `strokes[1]`, and raises `strokes[0]` to 2.25. The outline colour gets factor 1 and the second stroke colour gets factor 0. With the helper, the outline pass computes 2 + 0.25 directly, so it arrives at the same 2.25 and 0.25 with the same two colour factors.

In the glyph pass the same run has no outline, so today `used` is still 0 when the bold branch runs. The result is a first stroke of 0.25, a second of 0, and the first stroke colour set from `drawColor` at full alpha. The new glyph branch gives exactly these values. For a run that is not bold it sets no stroke colour and leaves both widths at zero, which also matches the present code.

The order of calls on the drawer deserves care, because the drawer holds state. Stroke colours are currently set before `BeginText` and the glyph colour after it, and in the outline pass the outline's colour comes before the bold stroke's. I keep that sequence, since I would otherwise have to check whether `BeginText` reacts to colour changes. The glyph colour's factor becomes a short conditional on the pass: zero for the outline and `alpha_` for the glyphs.

The placement splits naturally into three rules. The line's start is its anchor plus the scaled offset, and only the offset is scaled. The rotation turns that point about the graphic's rotation origin. The hosted case rounds the text's position to a whole pixel but keeps the fraction of the line's own offset. Each rule can be a small function of its arguments, and the existing comments with their worked examples fit there better than in the middle of a long method.

The line start is the rule that really exists twice today. `GetExtents` computes `static_cast<float>(line.xAnchor) + scale * line.xOffset`, and `DrawRun` has the same expression with `scale_`, together with a comment saying that the two follow the same rule. Sharing one function makes that true by construction. With an anchor of 100, an offset of -20 and a scale of 2, both places give 60 now and will give 60 afterwards.

For the rotation I keep the check for a zero sine, which returns the point untouched. Dropping it would look simpler, but subtracting and re-adding the rotation origin can change the last bits of a float, and a position near a rounding boundary could then move. With a cosine of 0 and a sine of 1 about (0, 0), the point (10, 0) still goes to (0, 10). Returning a new `TVec2` also removes the need for the temporaries `rx` and `ry`.

The hosted arithmetic must not be simplified by rounding the sum. A position of 11 at viewport scale 1.5 gives 16.5, and adding 0.5 before truncation yields 17. A line offset of 10 then adds 15, so the origin's x is 32 both before and after. If the offset were 10.5, its share would be 15.75 and the origin 32.75, and that fraction has to survive. The helper therefore rounds only the position, as the present lines do.

Once the rotation has its own function, the separate `cosine` and `sine` locals serve only to build the same `TVec2` for every pen step. One `direction` vector says this more plainly in the italic step, the wide-outline step, the glyph advance and the tab. The wide-outline spacing must go on using `run.outlineSize` and not the pass's strokes, because both passes have to move the pen alike. I keep that warning in the comment above the method.

The obvious alternative is to make these steps private methods of `TTextDrawContext`, but that would mean changing its class declaration for details that nothing else needs. File-local functions that take what they use are enough, and their parameters show what each rule depends on. `DrawRun` is public and takes an `int`, so I leave its signature alone and only name the two values. Any non-zero pass still means the glyph pass.

Because nothing visible should change, tests should pin the equality. The drawer's span listener is a good way to compare an outlined bold run with its expected spans, plain and hosted, since it reports colours as well as positions. A rotated line with a non-zero rotation origin would cover the placement. A `GetExtents` check at scale 2 with a non-zero anchor and offset would guard the shared line start. The program's tests already install letterboxed and hosted placement sources, so the hosted cases probably need little extra setup.

@@ -22,6 +22,11 @@
 // widens the pen step on both sides of each glyph.
 constexpr int kTrackWide = 1;
 constexpr float kBoldStrokePerPixel = 0.0125f;
+
+// The two passes over a run, as the numbers DrawRun takes: first the outline, then the glyphs on
+// top of it.
+constexpr int kOutlinePass = 0;
+constexpr int kGlyphPass = 1;
 
 // While this is null, Draw works with a default-constructed placement.
 TTextScreenPlacementSource g_placementSource = nullptr;
@@ -55,6 +60,64 @@
     return s.data();
 }
 
+// Widths of the two strokes the drawer adds along a glyph's edges; 0 is no stroke.
+struct TStrokeWidths {
+    float first = 0;
+    float second = 0;
+};
+
+// Chooses a run's strokes for one pass and sets their colours. The bold stroke takes the first
+// free slot: the second beside an outline, the first without one. At size 20 and scale 1 it is
+// 0.25 wide, so an outline of 2 gives strokes of 2.25 and 0.25 in the outline pass and just 0.25
+// in the glyph pass.
+TStrokeWidths SetUpStrokes(TLhMiniVecDraw& drawer, const TTextRun& run, int pass,
+                           const TColor& drawColor, float alpha, float scale) {
+    TStrokeWidths widths;
+    const float bold =
+        run.bold ? static_cast<float>(run.size) * scale * kBoldStrokePerPixel : 0.0f;
+    if (pass == kOutlinePass) {
+        // The outline surrounds the emboldened glyph.
+        widths.first = run.outlineSize + bold;
+        widths.second = bold;
+        drawer.SetColor(TLhMiniVecDraw::kFirstStrokeColor, run.outlineColor, alpha);
+        // Transparent like the glyph itself, which the glyph pass draws.
+        if (run.bold)
+            drawer.SetColor(TLhMiniVecDraw::kSecondStrokeColor, drawColor, 0);
+    } else if (run.bold) {
+        widths.first = bold;
+        drawer.SetColor(TLhMiniVecDraw::kFirstStrokeColor, drawColor, alpha);
+    }
+    return widths;
+}
+
+// Where a line starts horizontally, for drawing and for the extents alike. The anchor is already
+// in final pixels and is not scaled, unlike the offset.
+float LineStart(const TTextLine& line, float scale) {
+    return static_cast<float>(line.xAnchor) + scale * line.xOffset;
+}
+
+// Turns a point about the graphic's rotation origin. A quarter turn (cosine 0, sine 1) about
+// (0, 0) takes (10, 0) to (0, 10).
+TVec2 RotateAboutOrigin(const TTextGraphic& graphic, const TVec2& point) {
+    const float cosine = graphic.GetRotationCos();
+    const float sine = graphic.GetRotationSin();
+    if (sine == 0)
+        return point;
+    const float a = static_cast<float>(graphic.GetRotationOriginX());
+    const float b = static_cast<float>(graphic.GetRotationOriginY());
+    return TVec2(a + (point.x - a) * cosine - (point.y - b) * sine,
+                 b + (point.y - b) * cosine + (point.x - a) * sine);
+}
+
+// Places a line's origin in a hosted page. Only the text's position is rounded to a whole pixel;
+// the line's own offset keeps its fraction. A position of 11 at viewport scale 1.5 gives 16.5 and
+// lands on 17.
+TVec2 HostedOrigin(const TVec2& position, const TVec2& offset, float viewportScale) {
+    const TVec2 whole(static_cast<float>(static_cast<int>(viewportScale * position.x + 0.5f)),
+                      static_cast<float>(static_cast<int>(viewportScale * position.y + 0.5f)));
+    return whole + offset * viewportScale;
+}
+
 }  // namespace
 
 void SetTextScreenPlacementSource(TTextScreenPlacementSource source) {
@@ -88,10 +151,10 @@
             // exactly under the glyphs.
             TVec2 pen = pen_;
             bool italic = previousItalic_;
-            DrawRun(run, 0);
+            DrawRun(run, kOutlinePass);
             pen_ = pen;
             previousItalic_ = italic;
-            DrawRun(run, 1);
+            DrawRun(run, kGlyphPass);
         }
     }
     // This advance also happens for skipped lines, otherwise every later line would be placed too
@@ -99,26 +162,17 @@
     lineTop += static_cast<float>(graphic_.GetLineSpacing() + line.height);
 }
 
-// Pass 0 draws the outline with transparent glyphs, pass 1 the glyphs without an outline. Both
-// must move the pen alike, so spacing below depends on the run's own outlineSize and not on the
-// pass's outlineWidth.
+// The outline pass draws the outline with transparent glyphs, the glyph pass the glyphs without an
+// outline. Both must move the pen alike, so spacing below depends on the run's own outlineSize and
+// not on the pass's strokes.
 void TTextDrawContext::DrawRun(const TTextRun& run, int pass) {
-    float glyphAlpha = alpha_;
-    float outlineAlpha = alpha_;
-    float outlineWidth = run.outlineSize;
-    if (pass == 0) {
-        if (run.outlineSize == 0)
-            return;
-        glyphAlpha = 0;
-    } else {
-        outlineAlpha = 0;
-        outlineWidth = 0;
-    }
+    if (pass == kOutlinePass && run.outlineSize == 0)
+        return;
     if (!run.font || run.scale <= 0)
         return;
     const TTextLine& line = *line_;
-    const float cosine = graphic_.GetRotationCos();
-    const float sine = graphic_.GetRotationSin();
+    // The way the pen moves along the baseline.
+    const TVec2 direction(graphic_.GetRotationCos(), graphic_.GetRotationSin());
 
     drawer_.SetItalic(run.italic);
     // The baseline is in quarter units, hence the factor 4 here and the integer division by 4
@@ -133,57 +187,18 @@
                          graphic_.GetHoveredLink().Compare(run.linkId, 0) == 0;
     const TColor& drawColor = hovered ? run.linkColor : run.color;
 
-    float strokes[2] = {0, 0};
-    int used = 0;
-    if (outlineWidth != 0) {
-        strokes[used++] = outlineWidth;
-        drawer_.SetColor(TLhMiniVecDraw::kFirstStrokeColor, run.outlineColor, outlineAlpha);
-    }
-    // The bold stroke takes the first free slot, and its colour index must follow the same choice.
-    // At size 20 and scale 1 it is 0.25 wide, so an outline of 2 gives strokes of 2.25 and 0.25 in
-    // pass 0 and just 0.25 in pass 1.
-    if (run.bold) {
-        float bold = static_cast<float>(run.size) * scale_ * kBoldStrokePerPixel;
-        strokes[used] = bold;
-        drawer_.SetColor(outlineWidth != 0 ? TLhMiniVecDraw::kSecondStrokeColor
-                                           : TLhMiniVecDraw::kFirstStrokeColor,
-                         drawColor, glyphAlpha);
-        // The outline surrounds the emboldened glyph.
-        if (outlineWidth != 0)
-            strokes[0] += bold;
-    }
+    TStrokeWidths strokes = SetUpStrokes(drawer_, run, pass, drawColor, alpha_, scale_);
     if (hosted) {
-        strokes[0] *= viewportScale;
-        strokes[1] *= viewportScale;
-    }
-
-    // The anchor is already in final pixels and is not scaled, unlike the offset; GetExtents
-    // follows the same rule.
-    float x = static_cast<float>(line.xAnchor) + scale_ * line.xOffset;
-    float y = scale_ * static_cast<float>(baseline / 4 + lineTop);
-    if (sine != 0) {
-        const float a = static_cast<float>(graphic_.GetRotationOriginX());
-        const float b = static_cast<float>(graphic_.GetRotationOriginY());
-        // Both results need the unrotated x and y, so they go through temporaries. A quarter turn
-        // (cosine 0, sine 1) about (0, 0) takes (10, 0) to (0, 10).
-        float rx = a + (x - a) * cosine - (y - b) * sine;
-        float ry = b + (y - b) * cosine + (x - a) * sine;
-        x = rx;
-        y = ry;
-    }
-    TVec2 origin;
-    if (hosted) {
-        // Only the text's position is rounded to a whole pixel; the line's own offset keeps its
-        // fraction. A position of 11 at viewport scale 1.5 gives 16.5 and lands on 17.
-        origin.x = static_cast<float>(static_cast<int>(viewportScale * position.x + 0.5f)) +
-                   viewportScale * x;
-        origin.y = static_cast<float>(static_cast<int>(viewportScale * position.y + 0.5f)) +
-                   viewportScale * y;
-    } else {
-        origin = position + TVec2(x, y);
-    }
+        strokes.first *= viewportScale;
+        strokes.second *= viewportScale;
+    }
+
+    const float y = scale_ * static_cast<float>(baseline / 4 + lineTop);
+    const TVec2 offset = RotateAboutOrigin(graphic_, TVec2(LineStart(line, scale_), y));
+    const TVec2 origin =
+        hosted ? HostedOrigin(position, offset, viewportScale) : position + offset;
     drawer_.BeginText(origin.x, origin.y, target_);
-    drawer_.SetColor(TLhMiniVecDraw::kGlyphColor, drawColor, glyphAlpha);
+    drawer_.SetColor(TLhMiniVecDraw::kGlyphColor, drawColor, pass == kOutlinePass ? 0.0f : alpha_);
 
     const TVectorFont& font = *run.font;
     // Where the slant changes, the pen moves along the baseline by a third of the ascent when
@@ -191,7 +206,7 @@
     if (run.italic != previousItalic_) {
         float step =
             run.scale * scale_ / 3 * (previousItalic_ ? font.GetAscent() : font.GetDescent());
-        pen_ += TVec2(cosine, sine) * step;
+        pen_ += direction * step;
     }
     previousItalic_ = run.italic;
 
@@ -211,16 +226,16 @@
         int glyph = font.FindGlyph(c);
         if (glyph < 0)
             continue;
-        drawer_.SetStrokes(strokes[0], strokes[1]);
+        drawer_.SetStrokes(strokes.first, strokes.second);
         drawer_.SetScale(xScale, font.GetGlyphScale(glyph) * xScale);
         float extra = 0;
         if (wideOutline) {
             extra = 4 * run.outlineSize * effectiveScale;
-            pen_ += TVec2(cosine, sine) * extra;
+            pen_ += direction * extra;
         }
         drawer_.DrawGlyph(font.GetGlyphOutline(glyph), RoundHalfAway(pen_.x),
                           static_cast<int>(pen_.y));
-        pen_ += TVec2(cosine, sine) * (font.GetGlyphAdvance(glyph) * xScale + extra);
+        pen_ += direction * (font.GetGlyphAdvance(glyph) * xScale + extra);
         widthUnits += font.GetGlyphAdvance(glyph);
         // The underline later multiplies this sum by run.scale, so the outline's share is divided
         // by it first. An outline of 2 at run scale 0.5 adds 32 units, which come back as 16, the
@@ -232,10 +247,10 @@
     // A tab sets the pen to a distance from the line's origin instead of adding to it; 0 means no
     // tab.
     if (run.tabPosition != 0)
-        pen_ = TVec2(cosine, sine) * static_cast<float>(run.tabPosition);
+        pen_ = direction * static_cast<float>(run.tabPosition);
 
     if (run.cursor) {
-        drawer_.SetStrokes(strokes[0], strokes[1]);
+        drawer_.SetStrokes(strokes.first, strokes.second);
         // Only the height follows the font scale; the cursor stays 3 wide at every text size.
         drawer_.SetScale(1, run.scale * effectiveScale);
         drawer_.DrawGlyph(RectangleStream(0, -RoundHalfAway(font.GetAscent()), 3,
@@ -318,7 +333,7 @@
         if (line.runs.empty())
             continue;
         any = true;
-        float anchor = static_cast<float>(line.xAnchor) + scale * line.xOffset;
+        float anchor = LineStart(line, scale);
         int left = static_cast<int>(scale * line.runs.front().startX + anchor);
         int right = static_cast<int>(scale * line.runs.back().endX + anchor);
         r.left = std::min(r.left, left);
